The recorder tests spell out the same four checks on a header handed to the device twice: once for the blocks queued at start and once for the requeued block 7. State that expectation once, and have a failure say which block was wrong.

Two tests ask the same question about a recorded call: does it carry the right block's header, pointing at that block's own slice, with a length of 8192 bytes and no loops? The loop over `adds` asks it for each `k`, and the loop over `calls[1]` and `calls[2]` asks it for block 7. The four expectations differ only in the call and the block, and the offset is written as `8192 * k` in one place and as the literal 57344 in the other. If the idea of a correctly set header ever changes, both copies have to change together. A failed length check in the `adds` loop also prints the two values but not the value of `k`.

I put the four expectations into a fixture member, `ExpectWholeBlock`, which takes the recorder, the call and the block number. The fixture is the natural home because `Offset`, which the slice check needs, is already there. I keep `8192` as a literal rather than asking the recorder for `BlockBytes()`, because a test that takes its expected size from the object under test would accept a wrong size. I also leave the `size` and `WHDR_INQUEUE` checks in the `adds` loop, since they are not part of the shared expectation, and the requeue loop makes neither of them.

One cost of a shared helper is that a failure reports the helper's line instead of the test's. A `SCOPED_TRACE` with the block number makes up for that. The helper uses only `EXPECT_EQ`, so a mismatch still lets the remaining checks run, as it does now, and no fatal assertion is hidden inside a called function.

The expected values do not move. For `k` equal to 3, the offset is 24576 both before and after. For the requeued block, `8192 * 7` is 57344, the literal used today. If a requeued header arrived with `dwBufferLength` 100, the present check would fail with 100 against 8192; the new one fails with the same values and adds "block 7" to the message. Nothing in the recorder has to change, and these checks are themselves the tests, so no further case is needed.

@@ -26,6 +26,16 @@
     // 8192 bytes apart.
     std::ptrdiff_t Offset(const RecorderM16& recorder, const char* data) const {
         return data - recorder.BlockData(0);
+    }
+
+    // The call passed `block`'s own header, set for the whole block: its 8192-byte slice, no
+    // loops.
+    void ExpectWholeBlock(const RecorderM16& recorder, const RecordedCall& call, int block) const {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EXPECT_EQ(call.header, &recorder.Header(block));
+        EXPECT_EQ(Offset(recorder, call.headerAtCall.lpData), 8192 * block);
+        EXPECT_EQ(call.headerAtCall.dwBufferLength, 8192u);
+        EXPECT_EQ(call.headerAtCall.dwLoops, 0u);
     }
 
     // The device fills the current block; the worker takes it.
@@ -88,10 +98,7 @@
     const auto adds = device_.CallsOf(Call::AddBuffer);
     ASSERT_EQ(adds.size(), 7u);
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(adds[k].header, &recorder.Header(k));
-        EXPECT_EQ(Offset(recorder, adds[k].headerAtCall.lpData), 8192 * k);
-        EXPECT_EQ(adds[k].headerAtCall.dwBufferLength, 8192u);
-        EXPECT_EQ(adds[k].headerAtCall.dwLoops, 0u);
+        ExpectWholeBlock(recorder, adds[k], k);
         EXPECT_EQ(adds[k].size, sizeof(WAVEHDR));
         EXPECT_TRUE(recorder.Header(k).dwFlags & WHDR_INQUEUE);
     }
@@ -159,10 +166,7 @@
     EXPECT_EQ(recorder.Current(), 1);
     // Both the prepare and the add see the whole block, no loops and block 7's slice.
     for (const RecordedCall& requeued : {calls[1], calls[2]}) {
-        EXPECT_EQ(requeued.header, &recorder.Header(7));
-        EXPECT_EQ(Offset(recorder, requeued.headerAtCall.lpData), 57344);
-        EXPECT_EQ(requeued.headerAtCall.dwBufferLength, 8192u);
-        EXPECT_EQ(requeued.headerAtCall.dwLoops, 0u);
+        ExpectWholeBlock(recorder, requeued, 7);
     }
     EXPECT_EQ(calls[1].headerAtCall.dwFlags, 0u) << "flags cleared before preparing";
 }
